When the self-update test finds that the installation folder was touched although version 1 should have stayed as it was, the failure shows two SHA-256 digests of the whole folder and nothing else. The test's temporary folder is probably gone by then, so nobody can tell which file was involved. A failure of this check should name the entries that were added, removed or changed, and say whether kind, content or permissions differ. It should stay readable when many entries differ. The check must remain as strict as it is today in every row.

The test needs to know whether the application folder is the same before and after an attempted update. Today `folderHash` walks the folder, writes one text line per entry with the relative path, the permissions and the content, sorts the lines, and hashes the joined text with SHA-256. The test keeps that digest in `before` and later compares it with a fresh one.

As a yes or no answer this works. As a diagnosis it is useless, because the last step of `folderHash` throws away the lines that would explain a mismatch. `QCOMPARE(folderHash(app), before)` can print only two different hexadecimal strings, and a digest cannot be turned back into the list it was made from.

That matters more here than in a small unit test. The installation is a throw-away copy below the temporary root of `CProcessEnv`, which probably disappears when the test ends. Whoever reads the failure therefore has no folder left to inspect, and would have to run the whole chain again with extra output just to learn whether a config file was rewritten or an executable bit was lost.

There is also a small mismatch between the comment and the code. The comment says that each entry is taken with its kind, but the line holds only path, permissions and content. For a link the content is the target, for a file it is the hash of the bytes, and for everything else it is empty. A folder and a special file with the same permissions would therefore give the same line. The kind should be recorded explicitly.

The simplest fix would be to return the sorted lines from `folderHash` instead of their digest and compare the two lists. I decide against that, because `QCOMPARE` on string lists reports only a size mismatch or the first differing index. One added file would make the sizes differ, and the report would give only the two sizes instead of the real cause.

So I keep the state as a map from relative path to a small `FolderEntry` with `kind`, `permissions` and `content`, and compare two such maps by key. `folderEntries` uses the same `QDirIterator` with the same filters and flags as before, so hidden and system entries and subfolders are still covered. The file hash stays SHA-256 of the bytes read by `readFile`.

`folderChanges` then goes through the entries of `before` and looks each one up in the later state. A missing key becomes a removed entry, and a key with a different value becomes a changed entry with its details. A second loop over the later state finds the added entries. Because `QMap` iterates in key order, the removed and changed entries come out sorted by path, followed by the added ones, also sorted by path. No separate sort is needed.

Take a failing case where `res/runtime/upgrade` goes from mode 0755 to 0644 in a folder owned by the user who runs the test. Under the present lines the failure shows two digests. Under the new lines it shows a count of 1 and then `changed file res/runtime/upgrade: permissions 7755 -> 6644`. The numbers are Qt's permission flags in hexadecimal, which read almost like the octal mode with the owner's digit repeated in front.

As a second case, suppose a stray file `configs/app.xml.part` is left behind. Today that again gives two digests. With the comparison by key it gives the single line `added file configs/app.xml.part`, and the entries that sort after it are not reported, because each one is compared with its own earlier state. The containing folder is not listed either, since neither its permissions nor its empty content change when a file appears in it.

When an entry changes its kind, I report the new kind and skip the content detail. A file hash compared with a folder's empty content would always differ and would say nothing new. Permissions are still compared in that case. For entries of the same kind, a content difference is reported by the word alone, because two more digests in the message would bring back the very noise that I want to remove.

The length of the message needs care. A wrongly performed swap could touch a great many entries, and Qt Test may cut long failure messages. `CAppProcess::lastErrors` already limits its text to 900 characters for that reason. `changesText` therefore puts the number of differing entries first and then shows at most twelve of them, with a line of dots when there are more. The count stays exact even when the list is shortened.

The strictness must not drop. Two states with different lines today differ in a path, in permissions or in content, and each of these leads to an entry in the new list. States that are equal today also compare equal afterwards, except for the kind, which is now compared as well. That is slightly stricter, but it cannot trouble an installation that really was left alone. The rows where version 1 keeps running thus demand an empty list where they demanded equal digests.

The row where version 2 is installed uses the same state the other way round, since the folder must not be what it was. It now requires the list of changes to be non-empty. This also protects the helper itself: if `folderChanges` wrongly returned nothing at all times, the two untouched checks would pass without meaning anything, but the successful update would fail. I do not demand particular paths there, because which files differ depends on the packaging, and the version in `configs/app.xml` is already checked on the line before.

The other checks around these places stay as they are: the running state, the missing `upgrade.log`, and the missing unpacked package in the wrong signature row. The helpers remain in the anonymous namespace, so no other test is affected. The map needs `QMap`, which probably already arrives through the update server's header, but I include it directly because this code now uses it by name. What still has to be confirmed is a run of all three rows, plus one deliberate change to a file in the application folder to see the message as it is printed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -27,25 +28,85 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every entry of the folder with its kind, permissions and bytes.
-QByteArray folderHash(const QString& folder)
-{
-    QStringList lines;
+// One entry of a folder. The content is the hash of a file's bytes, the target of a link and
+// empty for everything else.
+struct FolderEntry
+{
+    QString kind;
+    int permissions = 0;
+    QString content;
+};
+
+// Entries by their path relative to the folder.
+using FolderEntries = QMap<QString, FolderEntry>;
+
+// Every entry of the folder with its kind, permissions and content.
+FolderEntries folderEntries(const QString& folder)
+{
+    FolderEntries entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        QByteArray content;
-        if (info.isSymLink())
-            content = info.symLinkTarget().toUtf8();
-        else if (info.isFile())
-            content = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
-        lines << QDir(folder).relativeFilePath(path) + ' ' +
-                     QString::number(int(info.permissions())) + ' ' + QString::fromLatin1(content);
-    }
-    lines.sort();
-    return QCryptographicHash::hash(lines.join('\n').toUtf8(), QCryptographicHash::Sha256).toHex();
+        FolderEntry entry;
+        entry.permissions = int(info.permissions());
+        if (info.isSymLink()) {
+            entry.kind = "link";
+            entry.content = info.symLinkTarget();
+        } else if (info.isFile()) {
+            entry.kind = "file";
+            entry.content = QString::fromLatin1(
+                QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+        } else {
+            entry.kind = info.isDir() ? "folder" : "special file";
+        }
+        entries.insert(QDir(folder).relativeFilePath(path), entry);
+    }
+    return entries;
+}
+
+// One line for each entry that differs between the two states; empty when they are the same.
+QStringList folderChanges(const FolderEntries& before, const FolderEntries& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const FolderEntry was = it.value();
+        if (!after.contains(it.key())) {
+            changes << "removed " + was.kind + ' ' + it.key();
+            continue;
+        }
+        const FolderEntry now = after.value(it.key());
+        QStringList details;
+        if (now.kind != was.kind)
+            details << "now a " + now.kind;
+        else if (now.content != was.content)
+            details << "content";
+        // Qt's permission flags read best in hexadecimal: 7755 is mode 0755.
+        if (now.permissions != was.permissions)
+            details << "permissions " + QString::number(was.permissions, 16) + " -> " +
+                           QString::number(now.permissions, 16);
+        if (!details.isEmpty())
+            changes << "changed " + was.kind + ' ' + it.key() + ": " + details.join(", ");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.value().kind + ' ' + it.key();
+    }
+    return changes;
+}
+
+// The changes as a test failure message: their number and the first of them, because a long
+// message may be cut.
+QString changesText(const QStringList& changes)
+{
+    const int shown = 12;
+    const QStringList first = changes.mid(0, shown);
+    QString text = "entries that differ: " + QString::number(changes.size()) + '\n';
+    text += first.join('\n');
+    if (changes.size() > shown)
+        text += "\n...";
+    return text;
 }
 
 bool run(const QString& program, const QStringList& arguments, QString* output = nullptr)
@@ -226,7 +287,7 @@
     QVERIFY2(waitForLog("Task finish(type: '1', ret: '1')", kCheckMs),
              qPrintable(log().right(2000)));
     QVERIFY(log().contains("application version installed '1.0.0', offered '2.0.0'"));
-    const QByteArray before = folderHash(app);
+    const FolderEntries before = folderEntries(app);
 
     QStringList windows;
     QTRY_VERIFY_WITH_TIMEOUT(!(windows = m_xvfb->visibleWindows(program.processId())).isEmpty(),
@@ -250,7 +311,8 @@
         QCOMPARE(program.state(), QProcess::Running);
         QVERIFY(!QFileInfo::exists(m_env->dataFolder() + "/2.0.0/uvc-updater-2"));
         QVERIFY(!QFileInfo::exists(m_env->dataFolder() + "/upgrade.log"));
-        QCOMPARE(folderHash(app), before);
+        const QStringList changes = folderChanges(before, folderEntries(app));
+        QVERIFY2(changes.isEmpty(), qPrintable(changesText(changes)));
         program.kill();
         program.waitForFinished();
         return;
@@ -274,7 +336,8 @@
         QCOMPARE(second.count("start task:"), 0);
         QCOMPARE(program.state(), QProcess::Running);
         QVERIFY(!QFileInfo::exists(m_env->dataFolder() + "/upgrade.log"));
-        QCOMPARE(folderHash(app), before);
+        const QStringList changes = folderChanges(before, folderEntries(app));
+        QVERIFY2(changes.isEmpty(), qPrintable(changesText(changes)));
         program.kill();
         program.waitForFinished();
         return;
@@ -298,7 +361,7 @@
     // The restarted program says how the update ended.
     QVERIFY2(log().contains("Updated to 2.0.0"), qPrintable(log().right(2000)));
     QVERIFY(readFile(app + "/configs/app.xml").contains("<version>2.0.0</version>"));
-    QVERIFY(folderHash(app) != before);
+    QVERIFY(!folderChanges(before, folderEntries(app)).isEmpty());
     QVERIFY(!QFileInfo::exists(QFileInfo(app).absolutePath() + "/.app.upgrade-stage"));
     QVERIFY(!QFileInfo::exists(QFileInfo(app).absolutePath() + "/.app.upgrade-backup"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_xvfb->visibleWindows(m_restarted).isEmpty(), 10000);
